Shader files cannot choose their GLSL version. Each source gets `#version 120` put in front of it, so a file that opens with its own `#version` line does not compile. Such a file should be compiled at the version it names, also when blank lines or `//` comments come before that line. The precision defines should still apply, and files without a version line should keep 1.20.

`CompileShader` hands GL two strings, the prologue and the file's text, and GL joins them into one source. `ShaderPrologue` begins with `#version 120`, and GLSL allows a version directive only before everything else except whitespace and comments. A file that brings its own directive therefore has it behind the prologue's defines, where it is an error. The comment on the prologue states this as a rule for shader authors. The result is that any shader needing a later version, or just one written for a tool that expects the directive, has to be altered before it can be used here.

The file's directive should take the place of the prologue's first line, while the rest of the prologue stays. Dropping the file's line and compiling at 1.20 anyway would be simpler, but it would silently ignore what the author asked for. Leaving out the whole prologue for such files would lose the defines for `highp`, `mediump` and `lowp`, and for the gamma-1 build probably the define that leaves out the curve. `CompileShader` is the right place because the prologue and the text meet there, so whichever prologue the caller passes is treated alike.

Take the text `#version 130`, a line feed, then `void main() {}`. Today the joined source starts with `#version 120`, has the three defines and a blank line, and then has `#version 130` on line 6, which the compiler rejects. With the replacement, line 1 is `#version 130`, the defines follow, line 6 is empty and `void main() {}` is on line 7. It is on line 7 today as well, because I take the directive out of the text but leave its line ending there. Line numbers in a compiler log thus relate to the file in the same way with or without a directive. A text that starts directly with `void main() {}` gives exactly the two strings it gives today.

The search for the directive skips whitespace and `//` lines, since a header comment is a common way to begin a file. It stops at the first other text, so a `#version` further down is not picked up and remains the compiler's error. If the directive is the last thing in the file and has no line ending, `find_first_of` returns `npos`, and the resulting oversized length is clamped by both `replace` and `erase`. A version the driver does not support still fails to compile, and the existing status check handles that.

The replacement relies on the prologue starting with its version line. This holds for `ShaderPrologue` and for the `#version 120` prologue that the shader tests pass. A test should compile a small shader that opens with `#version 130` and one with a `//` comment before that line, both using `highp`, and expect a nonzero shader on a driver that supports that version. A check of `__VERSION__` inside the shader would show that the requested version is really in force.

@@ -16,7 +16,8 @@
 namespace {
 
 // GLSL 1.20 has no precision qualifiers, so they are defined away and sources using them still
-// compile. The version line must come first, so the shader files must not bring their own.
+// compile. The version line must come first, so CompileShader puts the one a shader file brings
+// in the place of this one. Every prologue has to start with its version line for that.
 const char* const ShaderPrologue = "#version 120\r\n#define highp\r\n#define mediump\r\n#define lowp\r\n\r\n";
 // A shader with a gamma curve leaves it out under this name.
 const char* const GammaOnePrologue =
@@ -59,6 +60,18 @@
     {"Light Map Render", UTex0 | UMapSizInv},
     {"Screenshot Render", UTex0},
 };
+
+// Where the #version line of a shader's text starts; npos when it has none. Only blank lines and
+// "//" comments may come before it: further down it is an error, which is left to the compiler.
+size_t FindVersionLine(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos && text.compare(at, 2, "//") == 0)
+        at = text.find_first_not_of(" \t\r\n", text.find('\n', at));
+    if (at != std::string::npos && text.compare(at, 8, "#version") == 0)
+        return at;
+    return std::string::npos;
+}
 
 void ReportError(const std::string& message)
 {
@@ -264,9 +277,20 @@
     GLuint shader = mRenderer.mGL->glCreateShader(type);
     if (shader == 0)
         return 0;
+    std::string head = prologue;
+    std::string body = text;
+    const size_t versionAt = FindVersionLine(text);
+    if (versionAt != std::string::npos)
+    {
+        // The file's version replaces the prologue's, and the defines stay. The line's end is left
+        // in the body, so that the line numbers in the compiler's log do not shift.
+        const size_t versionSize = text.find_first_of("\r\n", versionAt) - versionAt;
+        head.replace(0, head.find_first_of("\r\n"), text, versionAt, versionSize);
+        body.erase(versionAt, versionSize);
+    }
     // GL joins the two strings into one source. Passing no lengths means that each ends at its
     // first zero byte.
-    const GLchar* sources[2] = {prologue, text.c_str()};
+    const GLchar* sources[2] = {head.c_str(), body.c_str()};
     mRenderer.mGL->glShaderSource(shader, 2, sources, nullptr);
     mRenderer.mGL->glCompileShader(shader);
     GLint status = 0;
